The blurred glows and text shadows behind the gauges are always made with one image pixel per canvas unit. On a high-density screen they get stretched, so they look coarse beside the crisp text and dials.

Please produce them at the density of the densest attached screen, never below one pixel per unit. The returned image should carry its pixel ratio, so that it keeps its place and size when drawn at a point, even though it holds more pixels. The blur and edge fade should look as wide as before, and screens at ratio 1 should see no difference.

Today `blurred()` creates its source image with the size `size + QSize(2 * pad, 2 * pad)`, so one canvas unit becomes exactly one image pixel. Nothing in that path considers the screen, and the image that is cached and returned keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to stretch it to twice as many device pixels in each direction. A wide glow hides this fairly well, but a text shadow with a small sigma probably shows it as soft, blocky edges next to text drawn at full density.

Take a canvas of 12 by 12, a `pad` of 6 and a sigma of 2. The present code makes a 24 by 24 image, which a ratio 2 screen spreads over 48 by 48 device pixels. With the new code the image itself is 48 by 48, it is blurred with a sigma of 4 device pixels, and it carries a ratio of 2. It still measures 24 by 24 units when drawn at a point, so it covers the same area with four times as many samples.

The first question is where the ratio comes from. `blurred()` receives a key, a size, a sigma and a drawing function, but neither a painter nor a widget. Adding a parameter would change the declaration that `TemperatureDial` and `TimerDisplay` code relies on, so I prefer to ask the application. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens. On a mixed setup, the less dense screen then receives an image that is finer than it needs and scales it down, which loses far less than scaling up. The application object must exist already, because the blur goes through `QPixmap`.

I put a floor of 1 under that ratio. A global scale factor can push it below 1, and following it down would make the image coarser than the canvas. With the floor, such a setup keeps the resolution it has today.

The second question is where in the pipeline to set the ratio on an image. I could set it on the source and let the pixmap item, the effect and `scene.render()` deal with it, but then the item's bounds would be in device-independent units while `source.size()` is in raw pixels. Both meet inside `blurImage()`, so it is safer to give that function a plain image with ratio 1 and a sigma already multiplied by the ratio. The ratio is set on the result only after the blur and the fade, both of which count raw pixels.

The drawing function must not notice any of this. I scale the painter by the ratio first and then translate by `pad`, so the shift is itself in canvas units and `draw` still starts at 0, 0. At ratio 1 the scale does nothing, and the image size, sigma and margin are the same numbers as before.

Fractional ratios need a rounding rule. A canvas of 12 with a `pad` of 3 is 18 units wide, and at ratio 1.25 that is 22.5 pixels. Rounding up gives 23, so the last column of the margin is not cut off; the image is then 18.4 units wide, and the extra sliver lies at the far right and bottom, where it does not move the glow. The position stays exact because the painter uses the unrounded ratio.

The edge fade has to follow too. `fadeOutsideCanvas()` takes its width from `pad / 2`, so passing the margin in canvas units to a denser image would both halve the fade and misplace the canvas edge. With a margin of 12 the fade is 6 pixels today; at ratio 2 the margin becomes 24 and the fade 12 pixels, which is again 6 units. Rounding the margin up for a fractional ratio errs inward, so no glow survives beyond the canvas edge.

The cache key must include the ratio. It currently holds only the size and sigma besides the caller's key, yet the ratio can change while the program runs, for example when a denser screen is connected. Without it, the early return would keep handing out the coarse image. Each entry at ratio 2 takes four times the memory, which I accept for images of gauge size.

What a caller can notice is that `width()` and `height()` of the returned image now count device pixels. Code that draws the image at a point, offset by `margin()`, keeps working, since Qt applies the image's ratio there. Any caller that computes a rectangle from the raw image size would need the ratio as well, and that still has to be checked. A test should pin down that at ratio 1 the size is the canvas plus two margins, and that under a scale factor of 2 the pixel size doubles, the ratio reads 2 and a faded image is transparent at the canvas edge.

@@ -9,6 +9,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return cache;
 }
 
+// Device pixels per canvas unit. blurred() has no painter to ask, so this takes the densest screen
+// attached; a less dense one scales the image down, which costs less quality than scaling up.
+// Below 1 the image would be coarser than the canvas, so 1 is the floor.
+qreal glowPixelRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A fractional ratio seldom gives whole pixels. Rounding up keeps the last row and column.
+int toDevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// Works in raw pixels: `sigma` is in device pixels, and `source` must still have a pixel ratio of
+// 1, or the bounds of the pixmap item would not match source.size().
 QImage blurImage(const QImage& source, qreal sigma) {
     QGraphicsScene scene;
     auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(source));
@@ -48,7 +63,8 @@
 }
 
 // A widget cannot paint outside its square, so the part of a glow that spills over the edge
-// fades out over the last pixels instead of ending in a hard line.
+// fades out over the last pixels instead of ending in a hard line. `pad` is in device pixels like
+// the image, so the fade looks equally wide at any pixel ratio.
 void fadeOutsideCanvas(QImage& image, int pad) {
     const int fade = std::max(1, pad / 2);
     const int w = image.width();
@@ -79,28 +95,40 @@
 
 QImage RecipeViewGlow::blurred(const QString& cacheKey, const QSize& size, qreal sigma,
                                const std::function<void(QPainter&)>& draw, bool fadeAtEdges) {
-    // Only size and sigma are added here. The caller's key must distinguish everything else that
-    // shapes the image, including colours and `fadeAtEdges`.
-    const QString key =
-        cacheKey + QStringLiteral("|%1x%2|%3").arg(size.width()).arg(size.height()).arg(sigma);
+    const qreal ratio = glowPixelRatio();
+    // Only size, sigma and pixel ratio are added here. The ratio can change while the program
+    // runs, for example when a denser screen is connected. The caller's key must distinguish
+    // everything else that shapes the image, including colours and `fadeAtEdges`.
+    const QString key = cacheKey + QStringLiteral("|%1x%2|%3|%4")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(sigma)
+                                       .arg(ratio);
     if (const QImage* cached = glowCache().object(key)) {
         return *cached;
     }
     const int pad = margin(sigma);
-    QImage source(size + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+    // `size`, `pad` and `sigma` are in canvas units, the images in device pixels.
+    const QSize padded = size + QSize(2 * pad, 2 * pad);
+    QImage source(toDevicePixels(padded.width(), ratio), toDevicePixels(padded.height(), ratio),
+                  QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::transparent);
     {
-        // The inner scope ends the painter before the image is read. The shift lets `draw` use
-        // canvas coordinates starting at 0, 0.
+        // The inner scope ends the painter before the image is read. The scale and the shift let
+        // `draw` use canvas coordinates starting at 0, 0 at any pixel ratio.
         QPainter painter(&source);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
         painter.translate(pad, pad);
         draw(painter);
     }
-    QImage result = blurImage(source, sigma);
+    QImage result = blurImage(source, sigma * ratio);
     if (fadeAtEdges) {
-        fadeOutsideCanvas(result, pad);
+        fadeOutsideCanvas(result, toDevicePixels(pad, ratio));
     }
+    // Set last, because the steps above count raw pixels. Drawn at a point, the image then takes
+    // up the padded canvas and not its larger pixel size.
+    result.setDevicePixelRatio(ratio);
     glowCache().insert(key, new QImage(result));
     return result;
 }
